After Add to List, an editor row keeps the letter case that was typed, even when the fencer, club or country was found in the database under its proper spelling. Typing "rossi, anna" for the stored "Rossi, Anna" leaves a row that reads carelessly and disagrees with the database. When the found entry differs from the typed text only in letter case or in blanks at the ends, the row should show the entry's own text. A text that differs by more than that, or that has no entry, should stay as typed. A default country should still appear by its database name.

addToList copies the three search texts into the row first: row.name, row.club and row.country take search.name, search.club and search.country. Then it looks the texts up. DatabaseListModel::find compares letters without regard to case, so a hit says nothing about how the user spelled the text. The name and club are never revisited after the hit, and the country is revisited only when the default country steps in. That is why the row keeps whatever case was typed.

The record is treated differently. When the club is found, rec.clubName takes clubs.field(c, ClubField::Text), which is the entry's spelling, while row.club stays on the typed text. One Add can therefore leave "frascati" in the row and "Frascati" in the record behind it. The names in the record probably come from the found fencer's sub-items in the same way, so the name box has the same disagreement.

The country branch already shows the behaviour I want, but only on one path. If the typed country is unknown and a default applies, row.country gets the entry's CountryField::Text. If the typed country is found directly, the row keeps the typed form. With "Italy" in the country list, typing "italy" shows "italy", whereas falling back to a default of Italy shows "Italy". I want both paths to end with the same text.

The simplest fix would be to overwrite each row text with the entry's text whenever the index is not negative. For the country that is right, because the lookup uses search.country itself and matches it whole, so a hit can differ only in case. For the name and the club it goes too far. Their lookups use cp1252::fitted(search.name) and m_nameChanges.stored(search.club), so a hit may be a respelling of what was typed. The present comment promises that the row shows the typed texts while the files get storable ones, and I want to keep that promise for such names.

So I put a small function, shownText, into the anonymous namespace. It takes the typed text and the entry's text, compares them with trimBlanks on both sides and Qt::CaseInsensitive, and returns the entry's text when they match, otherwise the typed text. Trimming matters because findFencer looks names up without outer blanks, so "rossi, anna " also finds the entry and should be shown correctly. Trimming the entry as well covers a club whose stored name keeps blanks at its ends.

Two inputs show the difference. With a fencer entry "Rossi, Anna", typing "rossi, anna" leaves row.name as "rossi, anna" today; with shownText it becomes "Rossi, Anna". With an entry "Petrov, Ivan", typing "Петров, Иван" is fitted to Latin letters and finds that entry. The row shows the Cyrillic text today, and it still does afterwards, because the two strings differ by more than case.

For the country I fold the two paths together. countryName becomes a variable that stays empty while k is negative and takes the entry's text once k is known, whether from the typed name or from the default. The same block fills rec.countryCode and rec.flagFile, so assigning row.country there covers both origins, and the separate assignment after findDefaultCountry is no longer needed. An unknown country without a default still leaves the typed text in the row, and countryName is still an empty QString for the code that follows.

I considered doing the same for rows filled by applyListRow and decided against it. There the row shows names that a list supplies, and the record probably keeps the list's spelling too, so changing only the row would create the very disagreement I am removing here. Changing the record would alter what a later save writes, which is a separate decision. Add to List is the case where the record already follows the database and the row lags behind.

The change is confined to what the row shows. The lookups still run on nameText, clubText and search.country, and the values assigned to the record's club, code and flag are the same as before. A caller does see different text in rowChanged's row after such an Add, including the loss of blanks at the ends when an entry matches. If such a row is later sent back to the search boxes, they probably receive the database spelling, which finds the same entry. The comment about typed texts has to be reworded, since it would otherwise be false for found entries.

Tests should add a competitor with a name, club and country that each differ from their entries only in case, and expect the entries' texts in the row. Further cases should pin a name with a trailing blank, a Cyrillic name that finds its Latin entry and stays as typed, a new name and club that stay as typed, and an unknown country with and without a default. It is also worth checking that no extra database entry appears in the case-only example.

@@ -4,6 +4,8 @@
  * signal only on a real change, so the window mirrors the state. Add to List and list loading look
  * up fencers, clubs and countries in the database, add what is missing through addFencer and
  * addClub, and pass stored values through m_nameChanges so the user can be told what was altered.
+ * After Add to List a row shows a found entry in the database's own spelling, whatever letter case
+ * was typed.
  * Operations that touch the search boxes return SearchBoxSteps for the window to run in order.
  */
 #include "competitoreditor.h"
@@ -19,6 +21,17 @@
 QString trimmed(QStringView text)
 {
     return trimBlanks(text).toString();
+}
+
+// What a row shows for a typed text whose database entry was found: the entry's text when the two
+// differ only in letter case or outer blanks, else the text as typed. They can differ by more,
+// since names and clubs are looked up as the database files can store them ("Петров" finds
+// "Petrov").
+QString shownText(const QString &typed, const QString &entryText)
+{
+    const bool sameText =
+        trimBlanks(typed).compare(trimBlanks(entryText), Qt::CaseInsensitive) == 0;
+    return sameText ? entryText : typed;
 }
 
 SearchBoxStep step(SearchBoxStep::Kind kind, QString text = {})
@@ -225,13 +238,16 @@
     const DatabaseListModel &countries = m_database.countries();
 
     EditorRow row = m_rows[r];
+    // The row starts on the texts as typed. Where an entry is found below,
+    // its own spelling replaces a text that differs only in letter case or
+    // outer blanks.
     row.name = search.name;
     row.club = search.club;
     row.country = search.country;
     row.enabled = true;
 
-    // The row shows the texts as typed; the record and the database get
-    // them as the database files can store them.
+    // The record and the database get the texts as the database files can
+    // store them.
     const QString nameText = cp1252::fitted(search.name);
     const QString clubText = m_nameChanges.stored(search.club);
     const int f = findFencer(nameText);
@@ -246,6 +262,9 @@
     if (haveClub) {
         clubName = clubs.field(c, ClubField::Text);
         clubAbrev = clubs.field(c, ClubField::Abrev);
+        // The record takes the entry's name; the row follows it unless the typed text had to be
+        // respelled to find the entry.
+        row.club = shownText(search.club, clubName);
         rec.clubName = clubName;
         rec.clubAbrev = clubAbrev;
     } else {
@@ -267,19 +286,23 @@
         rec.countryCode.clear();
         rec.flagFile.clear();
         k = findDefaultCountry(defaultCountry);
-        if (k >= 0)
-            row.country = countries.field(k, CountryField::Text);
-    }
+    }
+    QString countryName;
     if (k >= 0) {
+        countryName = countries.field(k, CountryField::Text);
         rec.countryCode = countries.field(k, CountryField::Code);
         rec.flagFile = countries.field(k, CountryField::Flag);
-    }
-    const QString countryName = k >= 0 ? countries.field(k, CountryField::Text) : QString();
+        // Typed or default, the country is shown by its database name. The typed name was looked
+        // up unchanged, so it can differ from the entry only in letter case.
+        row.country = countryName;
+    }
 
     // Fencer: the entry's names, or the typed name as a new entry.
     QStringList columns;
     if (f >= 0) {
         DatabaseEntry entry = fencers.entry(f);
+        // "rossi, anna" finds "Rossi, Anna" and is shown so.
+        row.name = shownText(search.name, entry.text);
         // Resized so every fencer field has a slot even in an entry read with fewer columns; a
         // field's slot is its number minus one, field 0 not being a sub-item.
         entry.subItems.resize(FencerField::Count - 1);
